The fixed frame time can only be given as seconds per frame, through `--frame-dt`. Common rates such as 60 or 30 frames per second have no finite decimal frame time, so people type a rounded number and get a slightly different step from the 1/60 that a headless run uses by default.

Please add an `--fps N` option that sets the same fixed step as a rate, headless or in a window, so that `--fps 60` matches the headless default. Giving it together with `--frame-dt`, or with a rate of zero or below, should be refused with a clear message and exit status 2.

The command line has one way to fix the frame time: `--frame-dt`, described as game seconds per frame, with a default of 1/60 headless and the wall clock in a window. The value ends up in `run.frameDt`, and the window gets a copy in `window.frameDt` only when the option was typed. That works for steps such as 0.02, but most people think of a frame step as a rate, and 1/60 and 1/30 have no finite decimal form.

The gap matters most in a window. Headless, leaving the option out gives the `1.0 / 60.0` that `RunOptions` holds. In a window, leaving it out gives the wall clock, so someone who wants repeatable screenshots at the headless step has to type the fraction by hand. With `--frame-dt 0.0167` the step is 0.0167, and over ten seconds 599 frames start before the end, where a true 1/60 gives 600. The window and headless runs then stop matching frame for frame, although the person meant them to.

I add `--fps` and compute `1.0 / rate` in `main`. For 60 that is the same double division as the default in `RunOptions`, so `--fps 60` gives exactly the default step and not a near neighbour of it. The alternative is to let `--frame-dt` accept a fraction such as `1/60`. That would need its own small parser beside `ParseNumberArgument`, whose contract is a plain decimal number, and it would still make people turn a rate into a time. Nor do I want a second field in `RunOptions`: the runners need only one frame time, and the rate is just another spelling of it.

The word is read like the other numbers, as a string that goes through the `number` helper, so `nan` or trailing text after the digits is refused in the same way as for `--frame-dt`. The comment above that helper says that range checks belong to the runners and only the form is checked here. I make one exception. The runners receive only the frame time, so after `--fps -30` they could complain only about a negative step that nobody typed, and `--fps 0` would turn into an infinite one. I therefore refuse a rate of zero or below in `main`, and the comment has to mention the exception or it becomes false.

Using both options together is a contradiction, because both write `run.frameDt`. Letting the later check win silently would hide a mistake in a script, so I refuse the pair even when the two values happen to agree. The message names both options and asks for one of them to be dropped, and the exit status is 2, like the other refusals here.

The window branch needs its own change. It copies `run.frameDt` only if `--frame-dt` was counted, so without touching that condition `--fps 30` would parse cleanly and then leave the window on the wall clock. The condition has to accept either option. The comment above it speaks of "these two" being typed, which no longer fits once the frame time has two options, so I reword it.

Very large and very small positive rates stay with the existing checks. `FixedStepFrameCount` refuses runs above `MAX_FIXED_STEP_FRAMES`, so an absurd rate such as 1e9 over ten seconds is caught there. A tiny rate becomes a huge frame time, which the runners' range check probably refuses in terms of the frame time. I don't copy those limits into `main`, because they would then have to be kept in step in two places.

A test should pin down that a headless run with `--fps 60` reports the same run as one with neither option, and that `--fps 30` takes steps of `1.0 / 30.0`. It should check that `--fps 0`, `--fps -30`, and `--fps 60` next to `--frame-dt 0.02` each exit with 2 and a message that names `--fps`. A windowed run with `--fps 30` should advance by 1/30 of a second per frame rather than follow the wall clock. Command lines without `--fps` take the same path as now: its block is skipped and the window condition reduces to the `--frame-dt` test.

@@ -43,7 +43,7 @@
     std::string dataDir;
     std::string remoteConfig, settings, input, report, stats, appVersion, platform;
     // Numbers are read as words and checked below: CLI11 takes "-1" as a seed and "nan" as a skill.
-    std::string seed, frameDt, runSeconds, autoplaySkill;
+    std::string seed, frameDt, fps, runSeconds, autoplaySkill;
     bool autoplay = false;
     // The text is put together before anything is parsed, so it can only show the version a
     // default BuildSettings holds. That is why it mentions the two options that change it.
@@ -70,6 +70,10 @@
            "Game seconds per frame, headless or in a window (default 1/60 headless, the wall clock in a "
            "window)")
         ->type_name("SECONDS");
+    // --frame-dt as a rate: 1/60 and 1/30 can't be typed exactly as decimal seconds.
+    cli.add_option("--fps", fps,
+                   "Game frames per second, in place of --frame-dt (60 is exactly the headless default)")
+        ->type_name("N");
     cli.add_option(
            "--seconds", runSeconds,
            "End the run after this much game time (default 10 headless; in a window, when it is closed)")
@@ -164,6 +168,7 @@
     }
 
     // Range checks are the runners' (a run started from code gets them too); here, only the form.
+    // The exception is --fps, further down: the runners get a frame time and never see the rate.
     const auto number = [&](const char* flag, const std::string& text, double& into) {
         // An absent flag counts as success and leaves the target alone: without --seconds,
         // run.seconds stays 10.
@@ -181,6 +186,23 @@
     if (!number("--frame-dt", frameDt, run.frameDt) || !number("--seconds", runSeconds, run.seconds) ||
         !number("--autoplay-skill", autoplaySkill, run.autoplaySkill)) {
         return 2;
+    }
+    // Both options write run.frameDt, so giving the two together is a contradiction, not an
+    // override. A rate of zero or below is refused here, because the runners could only complain
+    // about a frame time that nobody typed.
+    if (cli.count("--fps")) {
+        if (cli.count("--frame-dt")) {
+            std::cerr << "courtvale: --fps and --frame-dt both set the frame time; drop one of them\n";
+            return 2;
+        }
+        double rate = 0.0;
+        if (!number("--fps", fps, rate)) return 2;
+        if (rate <= 0.0) {
+            std::cerr << "courtvale: --fps must be above 0, not '" << cv::printable(fps, 64) << "'\n";
+            return 2;
+        }
+        // The same division as the default in RunOptions, so --fps 60 gives the very same step.
+        run.frameDt = 1.0 / rate;
     }
     if (cli.count("--seed")) {
         const auto value = ParseWholeArgument("--seed", seed);
@@ -224,11 +246,12 @@
     }
 
     WindowRunOptions window;
-    // The window gets these two only when they were typed. Copied unconditionally, they would
-    // carry the headless defaults of 10 seconds and 1/60 into a window that should run until
-    // closed, on the wall clock.
+    // The window gets the run's length and frame time only when they were typed, the frame time
+    // through either of its options. Copied unconditionally, they would carry the headless
+    // defaults of 10 seconds and 1/60 into a window that should run until closed, on the wall
+    // clock.
     if (cli.count("--seconds")) window.seconds = run.seconds;
-    if (cli.count("--frame-dt")) window.frameDt = run.frameDt;
+    if (cli.count("--frame-dt") || cli.count("--fps")) window.frameDt = run.frameDt;
     // Requests are read in command-line order, and the first bad one ends the program before a
     // window is opened.
     for (const auto& [seconds, file] : screenshots) {
